The tests of the damaged packages compare only member names and whether members read back. A damaged package could carry other bytes in a member of the real package, with a matching CRC, and still pass. It would then differ from the package in more than its stated way, and tests relying on it could fail or pass for the wrong reason. Members that read back should also be checked to hold the same bytes as in the good package. A mismatch should say which member differs and where, and a failed readability check should name the unreadable members.

The test promises in its name, HoldsThePackageMembersChangedOnlyAsNamed, that a fault package is the good package changed in one stated way. What it verifies is narrower. It compares the list of member names with the good list, plus extra_entry when there is one, and then compares whether anything is unreadable with the damaged flag. Nothing in it looks at what a member contains.

The cause lies in how members are read. ReadsWhole runs zip_fread to the end of the member, which is where libzip checks the CRC, but it throws away each chunk and returns only a bool. ArchiveView can therefore hold just two lists of names, and by the time the test runs there is nothing left to compare.

The CRC does not close this gap. It proves that the bytes agree with the checksum stored in the same archive, not that they agree with the good package. If a fault package were built from a stale or different input, each member would be written with a CRC that matches its own bytes, and the present checks would accept it.

A small example shows this. Say the good package has a member whose content is "alpha", and a fault package has the member of the same name holding "alphA" with a correct CRC. Under the present lines both names match, ReadsWhole returns true for both, unreadable stays empty, and a case with damaged set to false passes. Under the new lines the same case fails with "5 bytes where the package has 5, first difference at byte 4", followed by the member's name.

So the reader has to keep the bytes. I turn ReadsWhole into ReadMember, which appends every chunk to a string and returns it as std::optional<std::string>, with std::nullopt wherever the old function returned false. An optional fits better than a bool with an output parameter, because an empty member is a valid result and must not look like a failed one. It also means that the partial bytes of a member that breaks halfway never leave the function.

The view then becomes one list of MemberView values, each with a name and an optional content, instead of parallel lists. I considered adding a third vector of contents beside names and unreadable, but unreadable is already not aligned with names, and a contents vector would need a rule for its gaps. With one record per member, the question of readability is simply whether content has a value. Names() and Unreadable() derive the two old lists from the records, so the existing checks keep their meaning.

Comparing the stored CRC and size of each member through zip_stat would be cheaper in memory, but it would compare what the archives say about themselves. The test already reads every member in full, so comparing real bytes costs only the memory to hold two packages at once. That is probably acceptable for a test, and the strings are gone when the test body returns.

Printing needs care. A plain EXPECT_EQ on two contents would print both strings on failure, and a package that carries programs would flood the output with binary data. I add SameBytes, which returns a testing::AssertionResult and reports the two sizes and the first differing position. It uses the four-iterator form of std::mismatch, so different lengths are safe. If the good content is "alpha" and the other is "alp", the message reads "3 bytes where the package has 5, first difference at byte 3", which is the end of the shorter content.

The comparison goes by position, because the names are already required to match in order and extra_entry comes after the good names. This only holds once the name lists agree, so that check has to become ASSERT_EQ. Otherwise a shorter fault package would make view.members[i] run past its end. To lose nothing by stopping there, I evaluate the damaged expectation before the names, so both results are still reported when both are wrong.

The loop runs over good.members only. An extra entry has no counterpart in the good package, so its content is not compared with anything; its name is checked as before, and if it does not read back it still counts as damage. Dereferencing the good content is safe, because the test stops earlier when good.Unreadable() is not empty.

Members of the fault package that do not read back are skipped in the loop, since they have no content and are already counted by the damaged check. I do not require that a damaged package has exactly one such member, or that any member at all survives, because the damaged flag only says whether some member fails. For a damaged package the new check therefore covers the members that still read back, however many there are.

Two existing failures also become easier to read. ASSERT_TRUE(good.unreadable.empty()) reports only that a condition was false, while comparing good.Unreadable() with an empty vector prints the names involved. The damaged expectation gets the unreadable names as its message, so a package that is unexpectedly broken points to its member. The existing message about an archive that does not open stays on the same condition, now asked of members.

What the test should pin down is that the good package reads back completely, that the fault package has the expected names in the expected order, that damage appears exactly when the case says so, and that every shared member that reads back equals the good one. I expect the current packages to satisfy this, since they are probably made from the good package itself, but that still has to be confirmed by running the suite. The comment at the top of the file should also say that the other members keep their names, order and bytes.

@@ -1,11 +1,14 @@
 // The packages as built: installpack.zip unpacks to exactly the files its list names, and each damaged
-// package is damaged in the one way its name says, read with libzip as the installer's own unpacking reads.
+// package is damaged in the one way its name says, its other members keeping their names, order and bytes,
+// read with libzip as the installer's own unpacking reads.
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,21 +66,42 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Member = std::unique_ptr<zip_file_t, MemberCloser>;
 
-// Reads a member to its end, where libzip checks its CRC; false on any read or check error.
-bool ReadsWhole(zip_t* archive, zip_uint64_t index) {
+// The bytes of a member, read to its end, where libzip checks its CRC; no value on any open, read or check
+// error.
+std::optional<std::string> ReadMember(zip_t* archive, zip_uint64_t index) {
   Member member(zip_fopen_index(archive, index, 0));
-  if (!member) return false;
+  if (!member) return std::nullopt;
+  std::string content;
   char chunk[16384];
   for (;;) {
     const zip_int64_t got = zip_fread(member.get(), chunk, sizeof(chunk));
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return content;
+    content.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
+struct MemberView {
+  std::string name;
+  std::optional<std::string> content;  // no value when the member does not read back
+};
+
 struct ArchiveView {
-  std::vector<std::string> names;
-  std::vector<std::string> unreadable;
+  std::vector<MemberView> members;  // in the archive's order
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const MemberView& member : members) names.push_back(member.name);
+    return names;
+  }
+  // The names of the members that do not read back.
+  std::vector<std::string> Unreadable() const {
+    std::vector<std::string> names;
+    for (const MemberView& member : members) {
+      if (!member.content) names.push_back(member.name);
+    }
+    return names;
+  }
 };
 
 ArchiveView Inspect(const std::string& path) {
@@ -90,13 +114,21 @@
     const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     const char* raw_name = zip_get_name(archive.get(), index, 0);
     const std::string name = raw_name == nullptr ? "" : raw_name;
-    view.names.push_back(name);
-    if (!ReadsWhole(archive.get(), index)) view.unreadable.push_back(name);
+    view.members.push_back({name, ReadMember(archive.get(), index)});
   }
   return view;
 }
 
 std::string FaultPackagePath(const char* name) { return std::string(VEXO_FAULT_PACKAGE_DIR "\\") + name; }
+
+// Whether a member's bytes are those the good package has. A failure tells the sizes and the first
+// difference instead of printing the contents, which may be whole programs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes where the package has " << expected.size()
+                                     << ", first difference at byte " << (parted.first - actual.begin());
+}
 
 struct PackageCase {
   const char* name;
@@ -109,15 +141,23 @@
 
 TEST_P(PackageFileTest, HoldsThePackageMembersChangedOnlyAsNamed) {
   const ArchiveView good = Inspect(VEXO_SAMPLE_PACKAGE);
-  ASSERT_FALSE(good.names.empty());
-  ASSERT_TRUE(good.unreadable.empty());
+  ASSERT_FALSE(good.members.empty());
+  ASSERT_EQ(good.Unreadable(), std::vector<std::string>());
   const ArchiveView view = Inspect(FaultPackagePath(GetParam().fault));
-  ASSERT_FALSE(view.names.empty()) << "the archive does not open";
+  ASSERT_FALSE(view.members.empty()) << "the archive does not open";
 
-  std::vector<std::string> expected_names = good.names;
+  const std::vector<std::string> unreadable = view.Unreadable();
+  EXPECT_EQ(!unreadable.empty(), GetParam().damaged) << "unreadable: " << testing::PrintToString(unreadable);
+
+  std::vector<std::string> expected_names = good.Names();
   if (GetParam().extra_entry != nullptr) expected_names.push_back(GetParam().extra_entry);
-  EXPECT_EQ(view.names, expected_names);
-  EXPECT_EQ(!view.unreadable.empty(), GetParam().damaged);
+  // The contents are compared by position, which needs the same names in the same order.
+  ASSERT_EQ(view.Names(), expected_names);
+  for (std::size_t i = 0; i < good.members.size(); ++i) {
+    const MemberView& member = view.members[i];
+    if (!member.content) continue;  // already counted as damage
+    EXPECT_TRUE(SameBytes(*member.content, *good.members[i].content)) << member.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
